Rework how the colour table code handles palette entries. Today the building, resetting, loading, saving and lookup code each spells out red, green and blue by hand. The plane offsets 256 and 512 of a LUT file are typed separately in LoadLUT and SaveLUT, and the current table number is masked in three places in two spellings. One slip there swaps channels or makes load and save disagree. Writing an entry, the file layout and the current table number should each be defined once. Palettes, LUT files, reports and board calls must stay exactly as they are.

A palette here is three parallel u16 planes, and the code has no notion of a single entry of one. SetReservedColours assigns the three channels for the reserved colours, again for the first ramp and again for the second. InitialiseColourTables does it for the display levels, and LoadLUT for the file bytes. SaveLUT and ColourTableRgb do the same in the reading direction. Each is a group of near-identical statements in which a wrong plane name or offset compiles without complaint.

The file layout is the most fragile part. LoadLUT reads green from `bytes[256 + i]` and blue from `bytes[512 + i]`, and SaveLUT writes to the same offsets, typed a second time. Nothing ties the two loops together or ties either of them to kLutFileBytes. If one side changes, the program still loads and saves, but a saved table comes back with its channels in the wrong order.

The number of the current table has a similar problem. Current masks ColourTableNo with 7, InitialiseColourTables repeats that mask when it selects the output table, and ReadSelectedColourTable masks with `kColourTables - 1`. These agree only because kColourTables is 8. The user tables appear as the bare numbers 6 and 7, and 163 is typed as the first ramp entry although it is simply the entry after the last display level.

RgbTriple already is the natural type for one entry: Level returns it, and kReservedColourTable consists of it. What is missing is the step between a triple and the three planes. I add a small Planes struct that holds the three pointers and has one Set function, so every writer passes an index and a triple. It lives in the unnamed namespace, because the public functions keep their three-pointer signatures.

I considered changing ColourTableType into an array of triples, which would remove the parallel planes altogether. That does not work here. Its size and plane offsets are asserted in the header, SetOutputLUT takes three planes, and callers such as the contrast adjustment pass separate work arrays to SetReservedColours. Planes accommodates both cases, since it does not care whether the pointers belong to one table or to three unrelated buffers.

For reading, EntryOf returns entry i of a table with each channel cut to its low byte. SaveLUT already casts each value to u8 and ColourTableRgb already masks each with 0xFF, which is the same operation on a u16. Both can therefore share the function without a different result. ColourTableRgb keeps its own mask on the index, because a palette index outside 0 to 255 must still wrap into the table.

That cut must not reach the board upload. SetOutputLUT receives the u16 planes as they stand, and the board interface documents a status for colours above 255. A new UploadTable therefore passes the planes straight through, and InitialiseColourTables and SetColourTable both call it. A small SelectCurrent next to it holds the select call. The order stays the same: in InitialiseColourTables every table is uploaded before the select, and in SetColourTable one upload is followed by the select.

The file layout goes into a pair of adjacent functions, EntryFromFile and EntryToFile. They are the only code that knows that red comes first, then green, then blue. A static_assert ties kLutFileBytes to three times kEntries, so a change to either constant alone stops the build. Take entry 40 with red 1, green 2 and blue 3. SaveLUT now puts these values in bytes 40, 296 and 552, and EntryToFile computes the same three positions from kEntries.

CurrentNumber becomes the one place that masks the global, and Current, the select call and ReadSelectedColourTable all go through it. If something sets ColourTableNo to 9, the present mask gives table 1, and so does the new one. The mask is right only while the table count is a power of two, so I assert that too. SetColourTable still refuses a negative number and reduces a larger one modulo kColourTables before anything is uploaded.

UserTableSelected must keep testing the raw global and not the masked number. With ColourTableNo at 14, the masked number would be 6 and a load would suddenly be accepted, whereas today it is refused with a report. I write the check as a range from kFirstUserTable up to but not including kColourTables. That admits exactly 6 and 7 and still refuses 14 and any negative value.

In the ramps, the value for step s is `255 * s / 31`, which never exceeds 255 for the 32 steps, so putting it into a u8 triple loses nothing. Step 16 gives 131. Today that value goes to all three channels of entry 179 and to red alone in entry 211, with green and blue 0 there. The derived start positions are 163 and 195, so the new calls fill the same entries with the same values. The divisor becomes `kRampSteps - 1`, which is where 31 comes from.

Grey values also appear in Level, where tables 0, 1 and 2 repeat one expression for every channel. A Grey function takes care of these, the grey ramp and the zero fill in ResetColourTable. The logarithm for table 2 is still truncated to int before the cast to u8, so its top level stays 254. None of the other built tables uses one expression for all three channels, and I leave their formulas alone.

LoadLUT starts at entry 36 when the overlay colours are kept. That number is one past the first display level, so I write it as `kFirstLevel + 1` and say in a comment that entry 35 is kept as well. Without the comment, somebody could take the extra one for a mistake and remove it, which would change what a loaded file does to the palette. The short-read check still comes before any entry is touched, so a file that is too short leaves the table alone.

The null checks at the top of SetReservedColours and ResetColourTable stay in front of the first use of the planes. Since nothing should differ for a caller, tests should pin down values rather than structure. A useful one gives an entry three different channel values in table 6, saves it, checks the bytes at i, 256 + i and 512 + i, then loads the file again and compares. Others can check entries 163, 194, 195 and 226 after a reset, and ColourTableRgb with a channel above 255.

@@ -24,10 +24,22 @@
 
 namespace {
 
+constexpr int kEntries = 256;
 constexpr int kFirstLevel = 35;
 constexpr int kLevels = 128;
-constexpr int kFirstRamp = 163;
+// Two ramps follow the display levels, a grey one and then a red one.
 constexpr int kRampSteps = 32;
+constexpr int kFirstGreyRamp = kFirstLevel + kLevels;
+constexpr int kFirstRedRamp = kFirstGreyRamp + kRampSteps;
+// The user tables run from this one to the last.
+constexpr int kFirstUserTable = 6;
+
+static_assert(kFirstRedRamp + kRampSteps <= kEntries);
+static_assert(kLutFileBytes == std::size_t(3 * kEntries));
+static_assert((kColourTables & (kColourTables - 1)) == 0, "CurrentNumber masks the number");
+
+// The entry with v (0 to 255) in every channel.
+RgbTriple Grey(int v) { return {u8(v), u8(v), u8(v)}; }
 
 int Clamp255(double v) { return v < 0 ? 0 : (v > 255 ? 255 : int(v)); }
 
@@ -36,14 +48,12 @@
   // Where a channel is doubled, 0 to 127 spreads over 0 to 254, so the u8 cast cannot wrap. Table
   // 7 takes the default case.
   switch (table) {
-    case 0: return {u8(2 * v), u8(2 * v), u8(2 * v)};
-    case 1: return {u8(254 - 2 * v), u8(254 - 2 * v), u8(254 - 2 * v)};
-    case 2: {
+    case 0: return Grey(2 * v);
+    case 1: return Grey(254 - 2 * v);
+    case 2:
       // The logarithm lifts the dark levels: v = 0 gives log 1 = 0 and v = 127 gives 254.8, cut to
       // 254.
-      const u8 l = u8(int(std::log(2.0 * v + 1) * 255 / std::log(256.0)));
-      return {l, l, l};
-    }
+      return Grey(int(std::log(2.0 * v + 1) * 255 / std::log(256.0)));
     case 3: {
       // The cubic overshoots at the top, about 259.09 for v = 127, so it is clamped to 255 where a
       // bare cast would wrap to 3. Blue stays 0 through level 98, then climbs from 8 at 99 to 255
@@ -59,8 +69,50 @@
   }
 }
 
-// The mask keeps the index inside the array whatever number the global holds.
-ColourTableType& Current() { return ColourTables[ColourTableNo & 7]; }
+// The three planes of a palette, be they one table's or separate buffers of a caller.
+struct Planes {
+  u16* red;
+  u16* green;
+  u16* blue;
+
+  void Set(int i, const RgbTriple& c) const {
+    red[i] = c.r;
+    green[i] = c.g;
+    blue[i] = c.b;
+  }
+};
+
+Planes PlanesOf(ColourTableType& t) { return {t.red, t.green, t.blue}; }
+
+// Entry i of a table, each channel cut to its low byte.
+RgbTriple EntryOf(const ColourTableType& t, int i) {
+  return {u8(t.red[i]), u8(t.green[i]), u8(t.blue[i])};
+}
+
+// A LUT file holds the red plane, then the green, then the blue, one byte an entry. Only the next
+// two functions know this layout.
+RgbTriple EntryFromFile(const std::array<u8, kLutFileBytes>& bytes, int i) {
+  return {bytes[i], bytes[kEntries + i], bytes[2 * kEntries + i]};
+}
+
+void EntryToFile(std::array<u8, kLutFileBytes>& bytes, int i, const RgbTriple& c) {
+  bytes[i] = c.r;
+  bytes[kEntries + i] = c.g;
+  bytes[2 * kEntries + i] = c.b;
+}
+
+// The mask keeps the number inside the array whatever the global holds.
+int CurrentNumber() { return ColourTableNo & (kColourTables - 1); }
+
+ColourTableType& Current() { return ColourTables[CurrentNumber()]; }
+
+// Copies a table, its values uncut, into the output look-up table of its number.
+void UploadTable(int number) {
+  const ColourTableType& t = ColourTables[number];
+  CheckBoardStatus(SetOutputLUT(i16(number), t.red, t.green, t.blue));
+}
+
+void SelectCurrent() { CheckBoardStatus(SelectOutputLUT(i16(CurrentNumber()))); }
 
 // Reports a failing close; true when the file closed.
 bool CloseLut(std::FILE* f) {
@@ -75,27 +127,21 @@
 
 void SetReservedColours(u16* red, u16* green, u16* blue) {
   if (!red || !green || !blue) return;
-  for (int i = 0; i < kReservedColours; ++i) {
-    red[i] = kReservedColourTable[i].r;
-    green[i] = kReservedColourTable[i].g;
-    blue[i] = kReservedColourTable[i].b;
-  }
+  const Planes planes{red, green, blue};
+  for (int i = 0; i < kReservedColours; ++i) planes.Set(i, kReservedColourTable[i]);
   for (int s = 0; s < kRampSteps; ++s) {
-    // Multiplying before dividing makes the ramp end exactly on 255: step 1 gives 8, step 31 gives
-    // 255. The first ramp is grey, the second, 32 entries on, pure red.
-    const u16 step = u16(255 * s / 31);
-    red[kFirstRamp + s] = step;
-    green[kFirstRamp + s] = step;
-    blue[kFirstRamp + s] = step;
-    red[kFirstRamp + kRampSteps + s] = step;
-    green[kFirstRamp + kRampSteps + s] = 0;
-    blue[kFirstRamp + kRampSteps + s] = 0;
+    // Multiplying before dividing makes the ramps end exactly on 255: step 1 gives 8, step 31
+    // gives 255.
+    const int step = 255 * s / (kRampSteps - 1);
+    planes.Set(kFirstGreyRamp + s, Grey(step));
+    planes.Set(kFirstRedRamp + s, {u8(step), 0, 0});
   }
 }
 
 void ResetColourTable(u16* red, u16* green, u16* blue) {
   if (!red || !green || !blue) return;
-  for (int i = 0; i < 256; ++i) red[i] = green[i] = blue[i] = 0;
+  const Planes planes{red, green, blue};
+  for (int i = 0; i < kEntries; ++i) planes.Set(i, Grey(0));
   SetReservedColours(red, green, blue);
 }
 
@@ -104,15 +150,11 @@
     ColourTableType& table = ColourTables[t];
     // The reset comes first because the loop below fills only entries 35 to 162.
     ResetColourTable(table.red, table.green, table.blue);
-    for (int v = 0; v < kLevels; ++v) {
-      const RgbTriple c = Level(t, v);
-      table.red[kFirstLevel + v] = c.r;
-      table.green[kFirstLevel + v] = c.g;
-      table.blue[kFirstLevel + v] = c.b;
-    }
-    CheckBoardStatus(SetOutputLUT(i16(t), table.red, table.green, table.blue));
-  }
-  CheckBoardStatus(SelectOutputLUT(i16(ColourTableNo & 7)));
+    const Planes planes = PlanesOf(table);
+    for (int v = 0; v < kLevels; ++v) planes.Set(kFirstLevel + v, Level(t, v));
+    UploadTable(t);
+  }
+  SelectCurrent();
 }
 
 void SetColourTable(i32 table) {
@@ -121,14 +163,14 @@
     return;
   }
   ColourTableNo = table % kColourTables;
-  ColourTableType& t = Current();
-  CheckBoardStatus(SetOutputLUT(i16(ColourTableNo), t.red, t.green, t.blue));
-  CheckBoardStatus(SelectOutputLUT(i16(ColourTableNo)));
+  UploadTable(CurrentNumber());
+  SelectCurrent();
 }
 
 // Only the user tables (6 and 7) have LUT files; reports otherwise.
 static bool UserTableSelected(const char* routine) {
-  if (ColourTableNo == 6 || ColourTableNo == 7) return true;
+  // The number is tested unmasked: one outside the tables is refused, not wrapped.
+  if (ColourTableNo >= kFirstUserTable && ColourTableNo < kColourTables) return true;
   ReportError(kInternalError, "%s ColourTableNo=%d", routine, ColourTableNo);
   return false;
 }
@@ -149,13 +191,10 @@
     CloseLut(f);
     return;
   }
-  const int first = vorlan::flavour::kLoadedTablesKeepOverlayColours ? 36 : 0;
-  ColourTableType& t = Current();
-  for (int i = first; i < 256; ++i) {
-    t.red[i] = bytes[i];
-    t.green[i] = bytes[256 + i];
-    t.blue[i] = bytes[512 + i];
-  }
+  // Where the overlay colours are kept, entry 35, the lowest display level, is kept with them.
+  const int first = vorlan::flavour::kLoadedTablesKeepOverlayColours ? kFirstLevel + 1 : 0;
+  const Planes planes = PlanesOf(Current());
+  for (int i = first; i < kEntries; ++i) planes.Set(i, EntryFromFile(bytes, i));
   SetColourTable(ColourTableNo);
   CloseLut(f);
 }
@@ -169,27 +208,22 @@
   }
   std::array<u8, kLutFileBytes> bytes;
   const ColourTableType& t = Current();
-  for (int i = 0; i < 256; ++i) {
-    bytes[i] = u8(t.red[i]);
-    bytes[256 + i] = u8(t.green[i]);
-    bytes[512 + i] = u8(t.blue[i]);
-  }
+  for (int i = 0; i < kEntries; ++i) EntryToFile(bytes, i, EntryOf(t, i));
   WriteAll(file.get(), bytes.data(), kLutFileBytes);
   CommitWrittenFile(file, path);
 }
 
 u32 ColourTableRgb(int index) {
-  const ColourTableType& t = Current();
-  const int i = index & 0xFF;
-  // Masking each entry stops a value above 255 from spilling into the next channel; red 1, green
-  // 2, blue 3 give 0x00030201.
-  return (t.red[i] & 0xFFu) | ((t.green[i] & 0xFFu) << 8) | ((t.blue[i] & 0xFFu) << 16);
+  // EntryOf cuts each channel to its low byte, so a value above 255 cannot spill into the next
+  // channel; red 1, green 2, blue 3 give 0x00030201.
+  const RgbTriple c = EntryOf(Current(), index & 0xFF);
+  return u32(c.r) | (u32(c.g) << 8) | (u32(c.b) << 16);
 }
 
 // Hands out pointers into the table itself, so a later load shows through them, but a switch to
 // another table does not move them. None of the three arguments may be null.
 void ReadSelectedColourTable(const u16** red, const u16** green, const u16** blue) {
-  const ColourTableType& current = ColourTables[ColourTableNo & (kColourTables - 1)];
+  const ColourTableType& current = Current();
   *red = current.red;
   *green = current.green;
   *blue = current.blue;
